The form-layer tests leave gaps around naming and placing the form window. `UseTaskbarName()` and `CentreOnScreen()` are not exercised at all. The fixed border is tried at one size and never against a later resize. Nothing pins that the window is already centred when `firstShown()` arrives, or that a later show leaves a moved window alone. No taskbar-name case has a dot in the folder.

Cover these behaviours as the form header describes them, and have every failed centring check report the positions it saw. Existing checks must stay as strict, and the tests must remain independent of each other.

The list of private slots in `TestFormLayer` shows what is tested today: `taskbarName`, `fixedSingleBorder`, the two first-show tests and `errorBox`. The form header also declares `UseTaskbarName()` and `CentreOnScreen()`, and neither has a slot of its own. If either one broke, the suite would notice only by accident, through some other function that happens to rely on it.

Both functions are described precisely enough in the header to be tested without guessing. `UseTaskbarName()` names the application after the running program and sets no application display name, so that the title stays exact. `CentreOnScreen()` centres a window on the screen it belongs to. I take my expectations from those sentences and from what the existing tests already establish.

The naming test has a trap. Qt derives a default application name from the executable, and for a test program that default probably already equals what `TaskbarName()` returns for its path. A plain comparison would then pass even if the call did nothing. I therefore set the application name to "not yet named" first, so that the check depends on `UseTaskbarName()` overwriting it.

The display name needs a similar trick. In Qt, `applicationDisplayName()` falls back to the application name while no display name is set, so comparing the two directly after the call cannot tell an unset display name from one set to the same text. Renaming the application to "renamed" afterwards does tell them apart: an unset display name follows to "renamed", while one set by the call stays at the old value.

The application name belongs to the whole process, unlike a widget that dies with its slot. `QCOMPARE` returns from the slot when it fails, so a restoring statement at the end would be skipped exactly when it matters. `qScopeGuard` puts the old name back on every way out. The class comment gives the reason why the tests can run in any order, and it has to mention the restored name as well. The header also speaks of the window's icon name, but I leave that out of the test, because how it is stored probably depends on the window system.

For `TaskbarName()` itself, the header says that the folder goes and that the name is then cut at the first dot. The order matters for a path like "/opt/app.v2/Viewer". Following the rule gives "Viewer", whereas cutting at the first dot before dropping the folder would give "app". The row "no folder" and its neighbour "lower-case first letter stays" have no dot in a folder, so neither would catch that mistake. One more row does.

The fixed border is checked at 258 by 129 only, and the expected size is written out again in both the minimum and the maximum comparison. An implementation with that size built in would pass. I turn the size into a data column with a second row of 180 by 240, and both comparisons then use the fetched `size`. The original size stays as the first row, so nothing that is checked now goes away.

Equal minimum and maximum sizes are the means; a window that keeps its size is the purpose. I therefore also try to resize the window after the call, once larger and once smaller. For the first row, a request for 298 by 159 must leave 258 by 129, and so must a request for 218 by 99. `QWidget::resize()` bounds the request by the minimum and maximum sizes, so this follows directly from the two comparisons just before it.

The header says that `FirstShowNotice` centres the window and then emits `firstShown()`. The existing centring test looks at the position only after the window is exposed, which would still pass if the signal went out first and the move came second. Code connected to the signal would then see the window in the wrong place. The new test samples the position inside the connected lambda, and a flag proves that the lambda ran, because a default `QPoint` would otherwise look like a perfect result.

The opposite risk is centring too often. If the notice object centred the window on each show, a user who had moved the form would find it back in the middle after a hide and show. I move the window to 20, 10, remember its centre, check that this differs from the screen centre, and compare again after the second show. I compare with the remembered centre and not with the literal coordinates, so the test says only that the place is kept.

`CentreOnScreen()` gets a direct test starting from two places, one near the top left and one further down and to the right. I call it on a window that is already exposed, because the frame is generally known only once the native window exists. On an 800 by 800 screen and without a frame, a 258 by 129 window at 20, 10 has its centre at 148, 74, while the screen centre is 399, 399. The offset is therefore -251, -325 before the call and must be 0, 0 after it. Growing the window to 358 by 229 then shifts its centre by 50 in both directions, and a second call must bring the offset back to zero. That rules out a position worked out from an old size.

With four tests asking the same question, the subtraction of the two centres belongs in one helper, `OffsetFromScreenCentre()`. The comment about global coordinates, the included frame and the full screen geometry moves there with it. I return the offset and not a bool, so that `QCOMPARE` against `QPoint()` prints the actual value. A window left at 232, 158 on that same screen is reported today as "off centre by -39, -177" through a hand-built message; the comparison shows the same two numbers without it, and it is just as strict.

The error box check has the weaker message: "the box is not centred on the screen" says nothing about where the box was. `seen.centre` is recorded while the box is open, and the box is gone by the time of the check, so the helper does not fit there. Comparing `seen.centre` with the centre of the parent's screen passes in exactly the same case as the null offset does, and a failure prints both points.

I leave `UseFormFont()` and `UseDpiScaling()` alone. The second has to run before the application object is created, which does not fit a slot that `QTEST_MAIN` runs with the application already in place, and the first changes the font for the whole application. Neither has to do with where the window sits or what it is called. The program itself needs no change, since each new expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// The form behaviours of ours: taskbar name, fixed border, first-show notice, error box.
+// The form behaviours of ours: taskbar name, fixed border, first-show notice, centring on the
+// screen, error box.
 
 #include "platform/form/error_box.h"
 #include "platform/form/form_window.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,19 +33,33 @@
     bool closedByOk = false;  // the key or click closed the box, with OK as its answer
 };
 
+// How far the centre of the window lies from the centre of its screen. Both centres are in global
+// coordinates. The frame is included, and the screen's full geometry is used rather than the area
+// left free by panels.
+QPoint OffsetFromScreenCentre(const QWidget& window)
+{
+    return window.frameGeometry().center() - window.screen()->geometry().center();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
-// it is named after. No widget outlives its slot, so the tests can run alone or in a different
-// order.
+// it is named after. No widget outlives its slot and a changed application name is put back, so
+// the tests can run alone or in a different order.
 class TestFormLayer : public QObject {
     Q_OBJECT
 private slots:
     void taskbarName_data();
     void taskbarName();
+    void useTaskbarName();
+    void fixedSingleBorder_data();
     void fixedSingleBorder();
     void firstShowNoticeComesOnce();
+    void firstShowNoticeFollowsCentring();
     void firstShowCentresTheWindow();
+    void laterShowKeepsThePlace();
+    void centreOnScreen_data();
+    void centreOnScreen();
     void errorBox_data();
     void errorBox();
 };
@@ -65,6 +81,9 @@
                                                          << "Client";
     QTest::newRow("lower-case first letter stays") << "/bin/xTERM"
                                                    << "xterm";
+    // The folder goes before the name is cut; the other way round this would give app.
+    QTest::newRow("dot in the folder") << "/opt/app.v2/Viewer"
+                                       << "Viewer";
     QTest::newRow("no folder") << "Program.EXE"
                                << "Program";
 }
@@ -76,12 +95,41 @@
     QCOMPARE(TaskbarName(path), name);
 }
 
+void TestFormLayer::useTaskbarName()
+{
+    // The application name belongs to the whole process, so it is put back even if a check fails.
+    const QString before = QApplication::applicationName();
+    const auto putBack = qScopeGuard([&] { QApplication::setApplicationName(before); });
+    // Qt's default name comes from the program file too, so without this a call that did nothing
+    // could pass.
+    QApplication::setApplicationName("not yet named");
+
+    QWidget window;
+    window.setWindowTitle("A title");
+    UseTaskbarName(&window);
+    QCOMPARE(QApplication::applicationName(), TaskbarName(QApplication::applicationFilePath()));
+    QCOMPARE(window.windowTitle(), QString("A title"));
+
+    // An unset display name follows the application name; one set by the call would stay behind.
+    QApplication::setApplicationName("renamed");
+    QCOMPARE(QApplication::applicationDisplayName(), QString("renamed"));
+}
+
+void TestFormLayer::fixedSingleBorder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider than tall") << QSize(258, 129);
+    QTest::newRow("taller than wide") << QSize(180, 240);
+}
+
 void TestFormLayer::fixedSingleBorder()
 {
+    QFETCH(QSize, size);
+
     QWidget window;
     // The size must be set before the call, since the minimum and maximum checked below are both
     // expected to be this size.
-    window.resize(258, 129);
+    window.resize(size);
     MakeFixedSingleBorder(&window);
 
     const Qt::WindowFlags flags = window.windowFlags();
@@ -89,8 +137,13 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(window.minimumSize(), QSize(258, 129));
-    QCOMPARE(window.maximumSize(), QSize(258, 129));
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    // The limits are only the means: what counts is that the window keeps its size.
+    window.resize(size + QSize(40, 30));
+    QCOMPARE(window.size(), size);
+    window.resize(size - QSize(40, 30));
+    QCOMPARE(window.size(), size);
     QCOMPARE(window.backgroundRole(), QPalette::Button);
     QVERIFY(window.autoFillBackground());
 }
@@ -120,6 +173,28 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void TestFormLayer::firstShowNoticeFollowsCentring()
+{
+    QWidget window;
+    window.resize(258, 129);
+    window.move(232, 158);
+
+    // The offset is taken while the signal is being sent: a window centred only afterwards would
+    // look right once show() has returned.
+    bool noticed = false;
+    QPoint offsetAtNotice;
+    auto* notice = new FirstShowNotice(&window);
+    connect(notice, &FirstShowNotice::firstShown, &window, [&] {
+        noticed = true;
+        offsetAtNotice = OffsetFromScreenCentre(window);
+    });
+    window.show();
+
+    // Without a notice the offset would still be null and prove nothing.
+    QVERIFY(noticed);
+    QCOMPARE(offsetAtNotice, QPoint());
+}
+
 void TestFormLayer::firstShowCentresTheWindow()
 {
     QWidget window;
@@ -132,11 +207,58 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Both centres are in global coordinates. The frame is included, and the screen's full
-    // geometry is used rather than the area left free by panels.
-    const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
-    QVERIFY2(offset.isNull(),
-             qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(OffsetFromScreenCentre(window), QPoint());
+}
+
+void TestFormLayer::laterShowKeepsThePlace()
+{
+    QWidget window;
+    window.resize(258, 129);
+    new FirstShowNotice(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // This stands for the user moving the window; only the first show may centre it.
+    window.move(20, 10);
+    QVERIFY(!OffsetFromScreenCentre(window).isNull());
+    const QPoint moved = window.frameGeometry().center();
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().center(), moved);
+}
+
+void TestFormLayer::centreOnScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("from the top left") << QPoint(20, 10);
+    QTest::newRow("from further down and right") << QPoint(420, 500);
+}
+
+void TestFormLayer::centreOnScreen()
+{
+    QFETCH(QPoint, place);
+
+    // No notice object here: the window is centred by the direct calls alone. It is shown first,
+    // so that its frame is known.
+    QWidget window;
+    window.resize(258, 129);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(place);
+    QVERIFY(!OffsetFromScreenCentre(window).isNull());
+
+    CentreOnScreen(&window);
+    QCOMPARE(OffsetFromScreenCentre(window), QPoint());
+    QCOMPARE(window.size(), QSize(258, 129));
+
+    // Growing keeps the top left corner, so the centre moves away and the next call has to work
+    // from the new size.
+    window.resize(358, 229);
+    QVERIFY(!OffsetFromScreenCentre(window).isNull());
+    CentreOnScreen(&window);
+    QCOMPARE(OffsetFromScreenCentre(window), QPoint());
 }
 
 void TestFormLayer::errorBox_data()
@@ -209,8 +331,8 @@
     QVERIFY(seen.okIsDefault);
     QVERIFY(seen.okIsEscape);
     QVERIFY(seen.modal);
-    const QPoint offset = seen.centre - parent.screen()->geometry().center();
-    QVERIFY2(offset.isNull(), "the box is not centred on the screen");
+    // The box is centred on the screen; a failure prints both points.
+    QCOMPARE(seen.centre, parent.screen()->geometry().center());
     QVERIFY2(seen.closedByOk, "the box did not close with OK");
 }
 
